The page can put a new code into a double-byte font, but it has no way to take one out again. A code added by mistake, or one that a font should no longer carry, stays in the area table with its glyph and takes up room in the file. Let the page remove a single code from the double-byte font it has open, together with that code's glyph, while the remaining codes keep the glyphs they have. If removing the code would need more areas than the format allows, the font must stay unchanged and the page must get the matching error code.

The font being edited is held as its FONTX2 bytes, and a code exists in a double-byte font only because some area of the table covers it. Today web_add_code is the call that changes those areas. It sorts a copy of the table, lets add_code extend, join or open an area, then writes a header, a table and the glyphs of the new layout, and hands the result to take_font. Nothing goes the other way, so a code that is added by mistake stays in the font.

Blanking the glyph through web_set_glyph is no substitute. The code would still be in the table, so the font would still claim to have it, and its glyph would still take glyph_size bytes in the file. What I need is a change to the areas followed by a new layout of the glyph data, because glyphs are stored area by area without gaps.

The second half of that work already exists inside web_add_code. Its loop walks every code of the new table, copies the glyph from the page's current bytes when glyph_offset finds one, and appends a blank glyph when it does not. That is right for removal as well, where the blank branch is simply never reached. I move the loop and the two put_ calls into a helper, take_areas, and both operations end in it. The alternative is to cut glyph_size bytes out of page.bytes in place, but then the table, the glyph index, the glyph count and possibly the length of the table would all need adjusting by hand. Rebuilding and decoding again through take_font keeps them consistent.

The first half is new. The font module offers add_code and add_code_range but no counterpart that removes, and this change should stay in this file, so web_remove_code works out the remaining areas itself. It walks page.table in file order. An area that does not hold the code is carried over as it is. An area that holds it contributes the codes below the removed one, if there are any, and the codes above it, if there are any. A code at the edge of an area therefore shrinks it, a code in the middle splits it, and an area of just that code disappears.

Take a font of 8 by 16 dots, so 16 bytes per glyph, with one area from 8140 to 8142. The file is 18 bytes of header and count, 4 bytes of table and 48 bytes of glyphs, 70 in all. At present the page has no call that takes 8141 out of this font. With web_remove_code(0x8141) the areas become 8140-8140 and 8142-8142, and the file is 18 plus 8 plus 32, which is 58 bytes. The glyphs of 8140 and 8142 are copied from where glyph_offset finds them in the old bytes. Removing 8140 instead leaves the single area 8141-8142 and 54 bytes.

Splitting is the case that can fail. The area count is one byte, and MAX_AREAS is 255. If a font already has 255 areas and the code lies strictly inside one of them, the result would need 256. The small helper append_area refuses to go past MAX_AREAS, and web_remove_code then returns ERR_AREA_OVER. All of this happens on a local table, so the page's font is untouched at that point. The same font can still lose a code at the edge of an area, since that adds none.

A font file may also list areas that overlap, in which case a lookup uses the first area that holds the code. If I stopped at the first match, a later area would still hold the code and it would stay in the font with the same glyph. The loop therefore goes through the whole table and takes the code out of every area that covers it. The format also allows an area whose start is its end plus one, which holds nothing. No code can fall inside such an area, so it is carried over unchanged. I do not sort, because nothing here depends on ascending order and there is no reason to reorder the file.

For the return values I follow web_add_code. Removing a code that the font does not have returns ERR_NONE, because the state asked for already holds. A single-byte font always has its 256 codes, so it gets ERR_CODE_FORMAT, as do a code above FFFF and a page with no font open. Removing the last code leaves a double-byte font with no areas, 18 bytes long, which a count of zero describes correctly.

For web_add_code nothing should change for its callers: the same header, table and glyph bytes reach take_font, and errors from add_code are still returned before any bytes are built. The opening comment says that the font is changed through the font module's own calls, which is no longer the whole truth, so it needs to mention that the areas left by a removal are worked out here.

A test should pin down removal at the start, in the middle and at the end of an area, and of an area's only code, checking both the areas and the glyphs of the neighbouring codes. It should also cover a code held by two overlapping areas, a split at 255 areas with the bytes compared before and after, and adding a code and then removing it, which in an ascending table without adjacent or overlapping areas should give back the original bytes when the file has nothing after its last glyph.

@@ -1,6 +1,8 @@
 // The page's way into the core: the three tools run in-process on files in
 // the page's memory file system, and the font being edited, held as its
-// FONTX2 bytes and read and changed through the font module's own calls.
+// FONTX2 bytes and read and changed through the font module's own calls; the
+// areas left when a code is taken out, which that module has no call for, are
+// worked out here.
 //
 // Every function here is called from page.js; strings cross as UTF-8 (font
 // names as bytes, escaped), glyphs as one byte a dot, row by row.
@@ -47,6 +49,16 @@
       find_glyph_offset(static_cast<std::uint16_t>(code), page.header, page.table, offset) != ERR_NONE)
     return -1;
   return static_cast<long>(offset);
+}
+
+// Appends the area `start` to `end` to `table`; false, the table unchanged,
+// when it is full.
+bool append_area(AreaTable& table, unsigned start, unsigned end) {
+  if (table.area_count >= MAX_AREAS) return false;
+  CodeRange& area = table.areas[table.area_count++];
+  area.start_code = static_cast<std::uint16_t>(start);
+  area.end_code = static_cast<std::uint16_t>(end);
+  return true;
 }
 
 // Decodes `bytes` as the page's font. Returns the font module's result; on
@@ -70,6 +82,25 @@
   font.open = true;
   page = std::move(font);
   return ERR_NONE;
+}
+
+// Lays the page's font out anew with the areas of `table`: each code keeps
+// the glyph it has, a code new to the font gets a blank one. Returns the
+// result of take_font().
+FontError take_areas(const AreaTable& table) {
+  std::string bytes;
+  put_font_header(bytes, page.header);
+  put_font_table(bytes, table);
+  for (int i = 0; i < table.area_count; ++i) {
+    for (unsigned c = table.areas[i].start_code; c <= table.areas[i].end_code; ++c) {
+      const long at = glyph_offset(c);
+      if (at < 0)
+        bytes.append(page.header.glyph_size, '\0');
+      else
+        bytes.append(page.bytes, static_cast<std::size_t>(at), page.header.glyph_size);
+    }
+  }
+  return take_font(std::move(bytes));
 }
 
 // Appends `text` to `out` as the inside of a JSON string; bytes outside
@@ -218,19 +249,32 @@
   sort_area(table);
   FontError err = add_code(static_cast<std::uint16_t>(code), table);
   if (err != ERR_NONE) return err;
-  std::string bytes;
-  put_font_header(bytes, page.header);
-  put_font_table(bytes, table);
-  for (int i = 0; i < table.area_count; ++i) {
-    for (unsigned c = table.areas[i].start_code; c <= table.areas[i].end_code; ++c) {
-      const long at = glyph_offset(c);
-      if (at < 0)
-        bytes.append(page.header.glyph_size, '\0');
-      else
-        bytes.append(page.bytes, static_cast<std::size_t>(at), page.header.glyph_size);
+  return take_areas(table);
+}
+
+/// Takes `code` and its glyph out of a double-byte font: the areas keep
+/// their order, and each that holds the code shrinks, splits in two or goes.
+/// Returns 0 (also for a code the font does not have), ERR_AREA_OVER when a
+/// split would need a 256th area (the font unchanged) and ERR_CODE_FORMAT
+/// when no double-byte font is open or the code is above FFFF.
+EMSCRIPTEN_KEEPALIVE int web_remove_code(unsigned code) {
+  if (!page.open || page.header.font_type != FONT_TYPE_DOUBLE || code > 0xFFFF)
+    return ERR_CODE_FORMAT;
+  if (glyph_offset(code) < 0) return ERR_NONE;
+  AreaTable table{};
+  for (int i = 0; i < page.table.area_count; ++i) {
+    const unsigned start = page.table.areas[i].start_code;
+    const unsigned end = page.table.areas[i].end_code;
+    bool fits = true;
+    if (code < start || code > end) {
+      fits = append_area(table, start, end);
+    } else {
+      if (start < code) fits = append_area(table, start, code - 1);
+      if (fits && code < end) fits = append_area(table, code + 1, end);
     }
-  }
-  return take_font(std::move(bytes));
+    if (!fits) return ERR_AREA_OVER;
+  }
+  return take_areas(table);
 }
 
 /// The character code page 932 gives `code` of the page's font (a
